The window geometry tests hold the horizontal axis to much stricter checks than the vertical one. Virtual alignment never checks a vertical position or a height, centring rounds only in x, and the sprite conversions use the same scale on both axes. A window that used the width or the x scale for its y half could pass these tests. We want vertical alignment, sizing, centring, sprite mapping and tooltip position checked as closely as their horizontal counterparts, with values that differ between the axes. The present horizontal expectations must stay, and the windows' behaviour must not change.

Almost every geometric method of Window comes in an x and a y version, or a width and a height version. The typical mistake in such code is a y version that still reads an x member, because it began as a copy. These tests are the place to catch that mistake, but they can do so only if they check the y result and if the correct y value differs from what the x data would give. Several of the present tests miss one of these two conditions.

The clearest gap is VirtualAlignmentFollowsTheParentsSize. Its table has only an alignX column, the child is always aligned with alignTop at a vertical offset of 0.0, and the assertions read getVirtPosX, getPixPosX and getPixWidth. No vertical position and no height is checked. The parent also goes from 800 x 600 to 600 x 600, so its height stays the same, and a child that ignored a change of the parent's height would not be noticed even if the test looked at it.

I therefore give that table both alignment codes, both offsets and both expected positions, and let the parent shrink to 600 x 400. The window becomes half as wide and a quarter as high as its parent, so that width and height fractions cannot stand in for each other. The old horizontal inputs and results stay: left at 0.25 still gives 200 and then 150, right at 0.1 gives 320 and then 240, and centre gives 200 and then 150. The virtWidth column goes away because it holds 0.5 in all rows, and that value moves into the setVirtSize call.

The bottom row shows the arithmetic. With an offset of 0.5 and a height of 0.25, the virtual y is 1 - 0.25 - 0.5 = 0.25, which is 150 pixels under a parent 600 high and 100 pixels under one 400 high. Code that used the width of 0.5 by mistake would get a virtual y of 0, and the check would fail. For centring, the virtual y is (1 - 0.25) / 2 = 0.375, which gives 225 and then 150. I chose 400 rather than 300 as the smaller height because 0.375 of 300 is 112.5, and this test should not also depend on rounding.

The master flags need the reverse arrangement too. I add a test in which the height and the y position follow the parent, while the width and the x position stay in pixels. Under 800 x 600, a pixel width of 160 has to read back as a virtual width of 0.2. After the parent becomes 400 x 300, the width is still 160 but its virtual value is 0.4, and the virtual height of 0.5 goes from 300 pixels to 150. The test ends by setting y directly and checking that the next update restores it, just as the test before it ends for x.

The sprite mapping is the subtler case, because there the y results are checked but the data cannot separate the axes. The comment in SpriteConversions says that the rectangle is twice as wide and twice as high as the pixels. Both axes therefore scale by 0.5, and a spriteToScreenY that used the horizontal scale would give exactly the expected values.

I considered changing the rectangle in that test, but its expectations are tied to the numbers, and I do not want to replace any of them. A separate test is cleaner. It keeps the same window, 400 x 200 pixels with its top-left at (120, 60) on the screen, and gives it three sprite rectangles whose scales differ between x and y. The comment in the older test gets a pointer to the new one, so that a reader sees why equal scales are acceptable there.

In the first of these cases the rectangle spans -200 to 600 in x and 1000 to 1050 in y, so one sprite unit is half a pixel wide and four pixels high. The sprite point (200, 1025) then belongs at screen (320, 160). With the horizontal scale applied to y, the result would be 60 + 25 * 0.5 = 72.5, which is far from 160. The second case reverses the relation, so the opposite mix-up fails as well. The third case has a scale of 1 in x and 2 in y.

The same test also covers the conversions that only shift. Window.h says that screenToSprite and windowToSprite do not apply the scale, and parToSprite has the same shift in the existing expectation of 1050. Screen pixel (220, 160) is therefore always 100 units right of the sprite rectangle's left edge and 100 units below its top, whatever the scales are. Checking this under unequal scales keeps someone from making only one axis a true inverse.

CentringUsesTheScreenSize has an odd width but an even height. (800 - 201) / 2 drops a half and gives 299, whereas (600 - 100) / 2 is exactly 250 and says nothing about rounding in y. I turn it into a small table that keeps this row and adds a height of 201, for which y has to be 199. Two more rows centre only one axis of a window first aligned at (10, 20), so the other coordinate must remain 20 or 10.

The remaining gaps are small, and each belongs beside the checks it completes. The rounding list has a positive half for the width and a negative fraction for the height, so I add the opposite pair. For the height I use 0.0625, because 0.0625 * 600 is exactly 37.5 in floating point and must give 38. A fraction such as 0.5 / 600 might not multiply back to exactly 0.5, and the check would then test the division instead of the rounding.

The alignment table gets alignBottom as an alignX code, and alignRight and 9 as alignY codes, all of which must leave their axis where setPixPosX or setPixPosY put it. The setter test checks that setting one coordinate or one dimension in pixels does not disturb the other. The root window's sprite conversions get their y versions inside the existing loop, the mouse test maps the sprite y back to the screen, and the tooltip that stays put while the pointer rests inside must keep its y of 155 as well as its x of 150.

I limit the expectations to what the header comments state or what the existing horizontal checks already establish. For instance, I do not assert that setPixWidth refreshes the virtual width before an update, because I would have to check that in the implementation first. I also leave out pointer positions under a scaled sprite rectangle for the same reason. If one of the new vertical checks were to fail, that would probably point to a real defect in the window and not to a matter of taste in the test.

A helper that runs each scenario with the axes swapped would avoid some repetition, but it would need member pointers for a dozen virtual methods, and a failure would be harder to read. Plain tables with both axes side by side match the style of this code, and SCOPED_TRACE names the failing row. In the centring loop I remove each window from the root before it goes out of scope, since the root would otherwise update a destroyed child in the next round.

@@ -47,6 +47,8 @@
         {"virtToPixY(0.5)", w.virtToPixY(0.5), 300},
         {"virtToPixWidth(0.000625): 0.5 rounds up", w.virtToPixWidth(0.000625), 1},
         {"virtToPixHeight(-0.001): -0.6", w.virtToPixHeight(-0.001), -1},
+        {"virtToPixWidth(-0.001): -0.8", w.virtToPixWidth(-0.001), -1},
+        {"virtToPixHeight(0.0625): 37.5 rounds up", w.virtToPixHeight(0.0625), 38},
         // Fractions of the window itself.
         {"curVirtToPixX(0.25)", w.curVirtToPixX(0.25), 50},
         {"curVirtToPixY(0.25)", w.curVirtToPixY(0.25), 10},
@@ -102,6 +104,20 @@
     EXPECT_DOUBLE_EQ(w.getVirtWidth(), 0.1);
     EXPECT_DOUBLE_EQ(w.getVirtHeight(), 0.1);
 
+    // A pixel setter of one axis leaves the other axis alone.
+    w.setPixPosX(160);
+    EXPECT_EQ(w.getPixPosX(), 160);
+    EXPECT_EQ(w.getPixPosY(), -40);
+    w.setPixPosY(120);
+    EXPECT_EQ(w.getPixPosX(), 160);
+    EXPECT_EQ(w.getPixPosY(), 120);
+    w.setPixWidth(200);
+    EXPECT_EQ(w.getPixWidth(), 200);
+    EXPECT_EQ(w.getPixHeight(), 40);
+    w.setPixHeight(100);
+    EXPECT_EQ(w.getPixWidth(), 200);
+    EXPECT_EQ(w.getPixHeight(), 100);
+
     // Every explicit size setter clears the natural-size flag.
     struct Setter {
         const char* name;
@@ -147,6 +163,9 @@
         {"alignX top leaves x", alignTop, alignTop, 10, 20, 100, 50, 800, 600, 77, 20},
         {"alignY left leaves y", alignLeft, alignLeft, 10, 20, 100, 50, 800, 600, 10, 66},
         {"alignX 9 leaves x", 9, alignBottom, 10, 20, 100, 50, 800, 600, 77, 530},
+        {"alignX bottom leaves x", alignBottom, alignTop, 10, 20, 100, 50, 800, 600, 77, 20},
+        {"alignY right leaves y", alignRight, alignRight, 10, 20, 100, 50, 800, 600, 690, 66},
+        {"alignY 9 leaves y", alignRight, 9, 10, 20, 100, 50, 800, 600, 690, 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,33 +184,42 @@
 TEST_F(WindowGeometryTest, VirtualAlignmentFollowsTheParentsSize) {
     struct Case {
         const char* what;
-        int alignX;
-        double virtAlX, virtWidth;
-        double wantVirtX;
-        int wantPixX800, wantPixX600;
-    };
+        int alignX, alignY;
+        double virtAlX, virtAlY;
+        double wantVirtX, wantVirtY;
+        int wantPixX800, wantPixY600;  // under a parent of 800 x 600
+        int wantPixX600, wantPixY400;  // under a parent of 600 x 400
+    };
+    // The window is half as wide and a quarter as high as its parent.
     const std::vector<Case> cases = {
-        {"left", alignLeft, 0.25, 0.5, 0.25, 200, 150},
-        {"right", alignRight, 0.1, 0.5, 0.4, 320, 240},
-        {"centre", alignCenter, 0.3, 0.5, 0.25, 200, 150},
+        {"left, top", alignLeft, alignTop, 0.25, 0.5, 0.25, 0.5, 200, 300, 150, 200},
+        {"right, bottom", alignRight, alignBottom, 0.1, 0.5, 0.4, 0.25, 320, 150, 240, 100},
+        {"centre both", alignCenter, alignCenter, 0.3, 0.3, 0.25, 0.375, 200, 225, 150, 150},
+        {"right, centre", alignRight, alignCenter, 0.1, 0.3, 0.4, 0.375, 320, 225, 240, 150},
+        {"centre, bottom", alignCenter, alignBottom, 0.3, 0.5, 0.25, 0.25, 200, 150, 150, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Placed p(800, 600);
         p.child.setUseVirtCoordPos(true, true);
         p.child.setUseVirtCoordDim(true, true);
-        p.child.setAlign(c.alignX, alignTop);
-        p.child.setVirtAlPos(c.virtAlX, 0.0);
-        p.child.setVirtSize(c.virtWidth, 0.5);
+        p.child.setAlign(c.alignX, c.alignY);
+        p.child.setVirtAlPos(c.virtAlX, c.virtAlY);
+        p.child.setVirtSize(0.5, 0.25);
         p.update();
         EXPECT_DOUBLE_EQ(p.child.getVirtPosX(), c.wantVirtX);
+        EXPECT_DOUBLE_EQ(p.child.getVirtPosY(), c.wantVirtY);
         EXPECT_EQ(p.child.getPixPosX(), c.wantPixX800);
+        EXPECT_EQ(p.child.getPixPosY(), c.wantPixY600);
         EXPECT_EQ(p.child.getPixWidth(), 400);
-        // The parent shrinks: the child follows at its next update.
-        p.parent.setPixSize(600, 600);
+        EXPECT_EQ(p.child.getPixHeight(), 150);
+        // The parent shrinks on both axes: the child follows at its next update.
+        p.parent.setPixSize(600, 400);
         p.update();
         EXPECT_EQ(p.child.getPixPosX(), c.wantPixX600);
+        EXPECT_EQ(p.child.getPixPosY(), c.wantPixY400);
         EXPECT_EQ(p.child.getPixWidth(), 300);
+        EXPECT_EQ(p.child.getPixHeight(), 100);
     }
 }
 
@@ -227,6 +255,37 @@
     EXPECT_EQ(p.child.getPixPosX(), 200);
 }
 
+TEST_F(WindowGeometryTest, MasterFlagOfTheVerticalAxisAlone) {
+    Placed p(800, 600);
+    // Height and y follow the parent, width and x stay in pixels.
+    p.child.setUseVirtCoordDim(false, true);
+    p.child.setUseVirtCoordPos(false, true);
+    p.child.setVirtSize(0.5, 0.5);
+    p.child.setPixWidth(160);
+    p.child.setPixAlPosX(40);
+    p.child.setVirtAlPosY(0.5);
+    p.update();
+    EXPECT_EQ(p.child.getPixWidth(), 160);
+    EXPECT_DOUBLE_EQ(p.child.getVirtWidth(), 0.2);
+    EXPECT_EQ(p.child.getPixHeight(), 300);
+    EXPECT_EQ(p.child.getPixPosX(), 40);
+    EXPECT_EQ(p.child.getPixPosY(), 300);
+
+    p.parent.setPixSize(400, 300);
+    p.update();
+    EXPECT_EQ(p.child.getPixWidth(), 160) << "pixel master stays";
+    EXPECT_DOUBLE_EQ(p.child.getVirtWidth(), 0.4) << "the other unit is recomputed";
+    EXPECT_EQ(p.child.getPixHeight(), 150) << "virtual master follows";
+    EXPECT_EQ(p.child.getPixPosX(), 40);
+    EXPECT_DOUBLE_EQ(p.child.getVirtPosX(), 0.1);
+    EXPECT_EQ(p.child.getPixPosY(), 150);
+
+    p.child.setPixPosY(5);
+    EXPECT_EQ(p.child.getPixPosY(), 5);
+    p.update();
+    EXPECT_EQ(p.child.getPixPosY(), 150);
+}
+
 TEST_F(WindowGeometryTest, ChildrenReadTheirParentsValuesOfTheSameTick) {
     Window a, b, c;
     root()->addWindow(&a);
@@ -253,14 +312,31 @@
 }
 
 TEST_F(WindowGeometryTest, CentringUsesTheScreenSize) {
-    Window w;
-    w.setPixSize(201, 100);
-    w.setCenterX();
-    w.setCenterY();
-    root()->addWindow(&w);
-    tick();
-    EXPECT_EQ(w.getPixPosX(), 299) << "(800 - 201) / 2, integer division";
-    EXPECT_EQ(w.getPixPosY(), 250);
+    struct Case {
+        const char* what;
+        bool centreX, centreY;
+        int width, height;
+        int wantX, wantY;
+    };
+    const std::vector<Case> cases = {
+        {"(800 - 201) / 2, integer division", true, true, 201, 100, 299, 250},
+        {"(600 - 201) / 2, integer division", true, true, 100, 201, 350, 199},
+        {"x alone", true, false, 201, 100, 299, 20},
+        {"y alone", false, true, 100, 201, 10, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.setPixAlPos(10, 20);
+        w.setPixSize(c.width, c.height);
+        if (c.centreX) w.setCenterX();
+        if (c.centreY) w.setCenterY();
+        root()->addWindow(&w);
+        tick();
+        EXPECT_EQ(w.getPixPosX(), c.wantX);
+        EXPECT_EQ(w.getPixPosY(), c.wantY);
+        root()->removeWindow(&w);
+    }
 }
 
 // ---------------------------------------------------------------- sprite rectangle
@@ -290,6 +366,8 @@
     for (int x : {0, 1, 399, 799}) {
         EXPECT_EQ(r->spriteToScreenX(x), x);
         EXPECT_EQ(r->screenToSpriteX(x), x);
+        EXPECT_EQ(r->spriteToScreenY(x), x);
+        EXPECT_EQ(r->screenToSpriteY(x), x);
         EXPECT_EQ(manager()->screenToSpriteX(x), x);
         EXPECT_EQ(manager()->screenToSpriteY(x), x);
     }
@@ -301,7 +379,8 @@
     w.setPixAlPos(20, 10);
     w.setPixSize(400, 200);
     w.calcAlignCoord();
-    // Twice as wide and high as the pixels: 2 world units per pixel.
+    // Twice as wide and high as the pixels: 2 world units per pixel on both
+    // axes (SpriteScaleIsPerAxis gives them different scales).
     w.setSpriteLeft(-200);
     w.setSpriteRight(600);
     w.setSpriteTop(1000);
@@ -338,6 +417,49 @@
     EXPECT_EQ(sy, 1050);
 }
 
+TEST_F(WindowGeometryTest, SpriteScaleIsPerAxis) {
+    struct Case {
+        const char* what;
+        double left, right, top, bottom;  // the sprite rectangle
+        double x, y;                      // a sprite point
+        double wantX, wantY;              // the same point on the screen
+        double wantWidth, wantHeight;     // 10 x 10 sprite units in pixels
+    };
+    const std::vector<Case> cases = {
+        {"x halved, y times four", -200, 600, 1000, 1050, 200, 1025, 320, 160, 5, 40},
+        {"x times four, y halved", 0, 100, -200, 200, 25, 100, 220, 210, 40, 5},
+        {"x unscaled, y doubled", 0, 400, 0, 100, 50, 75, 170, 210, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // On the screen: 120..520 by 60..260.
+        Window w;
+        w.setParentPixPos(100, 50);
+        w.setPixAlPos(20, 10);
+        w.setPixSize(400, 200);
+        w.calcAlignCoord();
+        w.setSpriteLeft(c.left);
+        w.setSpriteRight(c.right);
+        w.setSpriteTop(c.top);
+        w.setSpriteBottom(c.bottom);
+        EXPECT_DOUBLE_EQ(w.spriteToScreenXDouble(c.left), 120);
+        EXPECT_DOUBLE_EQ(w.spriteToScreenXDouble(c.right), 520);
+        EXPECT_DOUBLE_EQ(w.spriteToScreenYDouble(c.top), 60);
+        EXPECT_DOUBLE_EQ(w.spriteToScreenYDouble(c.bottom), 260);
+        EXPECT_DOUBLE_EQ(w.spriteToScreenXDouble(c.x), c.wantX);
+        EXPECT_DOUBLE_EQ(w.spriteToScreenYDouble(c.y), c.wantY);
+        EXPECT_DOUBLE_EQ(w.spriteToScreenWidth(10), c.wantWidth);
+        EXPECT_DOUBLE_EQ(w.spriteToScreenHeight(10), c.wantHeight);
+        // The way back only shifts, whatever the scale of the axis.
+        EXPECT_DOUBLE_EQ(double(w.screenToSpriteX(220)), c.left + 100);
+        EXPECT_DOUBLE_EQ(double(w.screenToSpriteY(160)), c.top + 100);
+        int sx = 0, sy = 0;
+        w.parToSprite(120, 60, sx, sy);
+        EXPECT_DOUBLE_EQ(double(sx), c.left + 100);
+        EXPECT_DOUBLE_EQ(double(sy), c.top + 50);
+    }
+}
+
 TEST_F(WindowGeometryTest, SpriteOffsetAndMouseSpritePosition) {
     Window w;
     root()->addWindow(&w);
@@ -353,6 +475,7 @@
     EXPECT_EQ(p.x, 1050);
     EXPECT_EQ(p.y, 2070);
     EXPECT_EQ(w.spriteToScreenX(1050), 150);
+    EXPECT_EQ(w.spriteToScreenY(2070), 170);
 }
 
 // ---------------------------------------------------------------- opacity
@@ -415,6 +538,7 @@
     tick();
     EXPECT_TRUE(tip->isShown());
     EXPECT_EQ(tip->getPosX(), 150);
+    EXPECT_EQ(tip->getPosY(), 120 + 35);
 
     // Leaving hides it in that very tick.
     pointerTo(500, 500);
